The neutral film render test claims to cover a picture that is cut into two regions at the default speed factor. The 2400 x 1300 picture it uses fits into a single region there, so no test renders across a region boundary, and a seam between regions could go unnoticed. Please make the neutral colour-film render run at both sample depths with one region and with several, and have the test check how many regions the picture is cut into. Also check that those regions cover the picture exactly once. Stored preferences must not leak into later tests.

The helper RenderPassesTheSourceThrough renders a picture of 2400 x 1300 pixels, and the comment beside its bounds says "two regions at the default speed factor". That comment is the only statement in the helper about how the render is divided. I want to know whether it is true, because a neutral render is most useful when it crosses a boundary between regions.

The pipeline header gives the rule. For colour film, a region has a side of 1000 + 25 x factor pixels, and the number of regions is the area divided by the square of that side, rounded up. The default factor is 50, so the side is 2250 and one region may hold 5,062,500 pixels. The picture has 2400 x 1300 = 3,120,000 pixels, which is about 0.62 of that, so the count is 1.

The comment is therefore wrong, and the coverage it promises does not exist. The width of 2400 exceeds the side of 2250, which is probably how the mistake came about, but the rule compares areas and not sides. Both calls in RendersThroughAtBothDepths go through this helper with the same bounds, so neither sample type is rendered in more than one region.

This matters because regions are rendered one after another, and each of them asks for source pixels beyond its own edge by the film margin. An error in that step, such as a region written at the wrong offset, can only show when there is more than one region. With a single region, the test passes whether or not the seams are right.

One way out is to enlarge the picture until the default factor splits it. That needs more than 5,062,500 pixels for two regions and more than 15 million for four, with a source and an output buffer each time, at two depths. The speed factor already exists to control the split, so I prefer to keep the picture and lower the factor. This costs no extra memory per render, and the single-region case stays as it is.

The helper therefore takes the factor and the expected number of regions next to the mode. The factor is a QVariant, because SetPreference already treats an invalid one as "remove the key", and that is how the default is requested. The existing calls become renders with QVariant() and an expected count of 1, which states openly what they really cover today.

For several regions I pick factors 25 and 0. At 25 the side is 1625, a region holds 2,640,625 pixels, and 3,120,000 divided by that is about 1.18, so there are 2 regions. At 0 the side is 1000, the quotient is 3.12, and there are 4 regions. Neither quotient lies close to a whole number, so the single-precision arithmetic behind the count cannot tip the result.

An expected count is only worth having if the test checks it. Otherwise a later change of the side formula could turn the multi-region renders back into single-region ones, and the test would again claim something untrue. So the helper asks the pipeline for the regions of the same bounds, with the same parameters and the stored preferences, before it builds the RenderJob. I use an EXPECT there and not an ASSERT, so that a wrong count is reported while the render still runs.

This check has a limit. It shows how the pipeline divides the area under the stored preference, and it does not count the regions the renderer goes through. The pipeline header says that the preferences come from a snapshot built with the request, so the job probably reads the same factor. Storing the factor at the very start of the helper makes it available before the filter and the job exist, whichever of them reads it.

The stored factor also has to go away afterwards. The helper can return early through a fatal assertion, and a plain removal on its last line would then be skipped, leaving factor 0 for whatever test runs next in the process. I put the storing and the removal into a small scoped object whose destructor calls SetPreference with an invalid QVariant. It cannot be copied, since a copy would remove the key too early. Its destructor does not restore an earlier value; it always goes back to the default.

The table in RegionsFollowTheSpeedPreference is the natural place to pin the counts for this picture. I add four rows with the shared area: no stored factor gives 1, 100 gives 1, 25 gives 2 and 0 gives 4. If the formula changes, these rows fail with plain numbers, which is easier to read than a failing render. To keep the table and the render on the same picture, the rectangle becomes one constant that both use.

A correct count does not prove a correct division. Two regions could overlap by a strip and leave out another strip of the same size, and the sum of their areas would still match. A separate test therefore checks for factors 100, 25 and 0 that no region is empty, that each lies inside the picture, that no two of them share a pixel, and that their areas add up to the whole. Together these conditions mean that every pixel belongs to exactly one region. PixelRect already offers IsEmptyOrInside and Intersected for this.

I keep the multi-region renders in their own test and do not fold them into RendersThroughAtBothDepths. If only the new test fails, the fault probably lies at the region boundaries and not in the neutral chain itself. The helper also sets a trace with the number of regions and the bytes per sample, because the same assertions now run for six combinations and a failing line alone would not tell them apart.

I leave black and white out of these renders. The helper relies on neutral colour-film settings giving the source back exactly, whereas the black-and-white chain converts to gray, so a source whose three channels differ could not be expected to come back unchanged. The cost of the new coverage is four more renders of a moderate picture, which I find acceptable for exercising the seams at both depths.

@@ -100,6 +100,33 @@
     } else {
         return static_cast<EmulsorRenderPipeline<T>&>(*filter.Pipeline16());
     }
+}
+
+// The picture of the whole renders: 3,120,000 pixels. The speed factor alone decides whether it is
+// rendered in one region or in several.
+constexpr PixelRect kRenderArea(0, 0, 2400, 1300);
+
+// Stores a speed factor for as long as the object lives; an invalid QVariant stands for the
+// default. The destructor removes the factor even when a failed ASSERT leaves the function early,
+// so tests running later in this process read the default.
+class ScopedSpeedFactor {
+public:
+    explicit ScopedSpeedFactor(const QVariant& factor) {
+        SetPreference(QLatin1String(Pref::kFavorSpeedFactor), factor);
+    }
+    ~ScopedSpeedFactor() { SetPreference(QLatin1String(Pref::kFavorSpeedFactor), QVariant()); }
+    ScopedSpeedFactor(const ScopedSpeedFactor&) = delete;
+    ScopedSpeedFactor& operator=(const ScopedSpeedFactor&) = delete;
+};
+
+// The regions the filter's pipeline cuts `area` into under the preferences stored now.
+template <typename T>
+std::vector<PixelRect> RegionsOf(Filter& filter, const PixelRect& area,
+                                 const ParameterSet& parameters) {
+    std::vector<PixelRect> regions;
+    PipelineOf<T>(filter).SplitIntoRegions(regions, area, parameters,
+                                           ReadRenderPreferences(filter.FilterName()));
+    return regions;
 }
 
 // Pins the state of a pipeline before its first Configure: mode 0, no stages, no current overlay
@@ -192,6 +219,11 @@
         {100, Code::m7bw, PixelRect(0, 0, 4000, 4000), 1},
         {50, 0, PixelRect(0, 0, 5000, 3000), 3},       // no mode: the colour side
         {50, Code::m7cf, PixelRect(3, 3, 3, 900), 0},  // empty area: no regions
+        // The picture of the whole renders, which rely on these counts.
+        {QVariant(), Code::m7cf, kRenderArea, 1},  // wider than 2250, but smaller in area
+        {100, Code::m7cf, kRenderArea, 1},
+        {25, Code::m7cf, kRenderArea, 2},  // side 1625: 1.18
+        {0, Code::m7cf, kRenderArea, 4},   // side 1000: 3.12
     };
     auto filter = NewFilter();
     auto& pipeline = PipelineOf<unsigned char>(*filter);
@@ -218,6 +250,29 @@
     // 100000 x 100000 is 10,000,000,000 pixels, more than 32 bits hold. Divided by 5,062,500 it
     // gives 1975.3, rounded up to 1976.
     EXPECT_EQ(RegionCountFor(PixelRect(0, 0, 100000, 100000), 50, Code::m7cf), 1976);
+}
+
+// Regions that lie inside the area, share no pixel and add up to its size cover every pixel exactly
+// once. The sum alone would miss an overlap that makes up for a gap of the same size.
+TEST(EmulsorRenderPipeline, RegionsCoverTheRenderAreaOnce) {
+    auto filter = NewFilter();
+    const ParameterSet parameters = ModeSet(Code::m7cf);
+    for (int factor : {100, 25, 0}) {
+        SCOPED_TRACE(testing::Message() << "speed factor " << factor);
+        const ScopedSpeedFactor stored(factor);
+        const std::vector<PixelRect> regions =
+            RegionsOf<unsigned char>(*filter, kRenderArea, parameters);
+        int64_t covered = 0;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            EXPECT_FALSE(regions[i].IsEmpty());
+            EXPECT_TRUE(regions[i].IsEmptyOrInside(kRenderArea));
+            for (size_t j = i + 1; j < regions.size(); ++j) {
+                EXPECT_TRUE(regions[i].Intersected(regions[j]).IsEmpty()) << i << " and " << j;
+            }
+            covered += int64_t{regions[i].Width()} * regions[i].Height();
+        }
+        EXPECT_EQ(covered, int64_t{kRenderArea.Width()} * kRenderArea.Height());
+    }
 }
 
 // Calls the stages directly, without a renderer, so the test itself fills the context fields they
@@ -392,12 +447,17 @@
     EXPECT_FALSE(pipeline.setup->grainDisabled);
 }
 
-// Neutral colour-film settings change no sample, so a render gives the source back exactly.
+// Neutral colour-film settings change no sample, so a render gives the source back exactly, however
+// many regions it is cut into. An invalid speed factor stands for the default; `regionCount` is the
+// number of regions expected at the given factor.
 template <typename T>
-void RenderPassesTheSourceThrough(int mode) {
+void RenderPassesTheSourceThrough(int mode, const QVariant& speedFactor, size_t regionCount) {
+    SCOPED_TRACE(testing::Message()
+                 << regionCount << " region(s), " << sizeof(T) << " byte(s) per sample");
+    const ScopedSpeedFactor stored(speedFactor);
     SetIdealThreadCount(3);
     auto filter = NewFilter();
-    const PixelRect bounds(0, 0, 2400, 1300);  // two regions at the default speed factor
+    const PixelRect bounds = kRenderArea;
     auto source = std::make_shared<VLImageBuffer>(bounds, static_cast<int32_t>(sizeof(T)), 3);
     auto output = std::make_shared<VLImageBuffer>(bounds, static_cast<int32_t>(sizeof(T)), 3);
     for (int32_t y = 0; y < bounds.bottom; ++y) {
@@ -414,6 +474,9 @@
     ParameterSet parameters;
     filter->FillDefaultParameters(parameters);
     parameters.insert(Key::FiMO, mode);
+    // Without this check a change of the region size could quietly turn a render across regions
+    // into one that has no seam to get wrong.
+    EXPECT_EQ(RegionsOf<T>(*filter, bounds, parameters).size(), regionCount);
     RenderJob job(nullptr, nullptr, filter, 1.0, true, parameters, false, false,
                   PixelLayout(PixelLayout::kModeRGB, 3, false), bounds, bounds, bounds, 5, 0,
                   source, output, nullptr, nullptr);
@@ -439,8 +502,17 @@
 // The two sample types use separate pipelines and separate instantiations of the stages, so
 // passing at one depth says nothing about the other.
 TEST(EmulsorRenderPipeline, RendersThroughAtBothDepths) {
-    RenderPassesTheSourceThrough<unsigned char>(Code::m7cf);
-    RenderPassesTheSourceThrough<unsigned short>(Code::m7cf);
+    RenderPassesTheSourceThrough<unsigned char>(Code::m7cf, QVariant(), 1);
+    RenderPassesTheSourceThrough<unsigned short>(Code::m7cf, QVariant(), 1);
+}
+
+// The same picture with a lower speed factor, so that the render crosses region boundaries. A seam
+// between two regions would show as a row that differs from the source.
+TEST(EmulsorRenderPipeline, RendersThroughAcrossRegions) {
+    RenderPassesTheSourceThrough<unsigned char>(Code::m7cf, 25, 2);
+    RenderPassesTheSourceThrough<unsigned short>(Code::m7cf, 25, 2);
+    RenderPassesTheSourceThrough<unsigned char>(Code::m7cf, 0, 4);
+    RenderPassesTheSourceThrough<unsigned short>(Code::m7cf, 0, 4);
 }
 
 }  // namespace
